The particle settings tests look at only a small part of the result. When JSON omits members, only two defaults are checked. When JSON is refused, only `burstCount` is checked, although the caller's settings must stay untouched as a whole. When the registered factory builds an emitter, only the two members given in the JSON are checked. A reader that altered any other member would pass unnoticed. These three tests should verify the complete `ParticleSettings`, and a failure should still show which member differs. The reader and the factory must keep behaving as they do now.

Three tests here make a claim about a whole `ParticleSettings` but examine only a fragment of it. `AbsentMembersKeepTheirDefaults` compares `burstCount` and `lifetimeMax` with a fresh instance. The refusal test ends with a check that `burstCount` is still 7, with the remark that nothing is half read. The factory test checks `burstCount` and `seed` on the emitter. The struct has 25 members, so most of what these tests promise is unverified.

The refusal test is the weakest, because its marker sits on one member only. Suppose the JSON is `{"lifetime": [1, 0.5]}` and the reader stores the first number in `lifetimeMin` before it notices that the pair is reversed. The function returns false and the error names `lifetime`, but the caller is left with a `lifetimeMin` of 1 instead of the default 0.5. The present final check compares 7 with 7 and passes. When every member is compared with a copy taken before the call, 1 against 0.5 fails, and the output names `lifetimeMin`.

The defaults test has the same gap. If the reader set `spread` to 0 whenever the member is absent, an object holding only the type would give 0 instead of 360. Both present comparisons would still succeed, because neither looks at `spread`. A full comparison with `ParticleSettings{}` catches this. It also keeps the existing advantage that no default is written as a literal number, so changing a default in the header still does not break the test.

`ParticleSettings` declares no equality operator, so `EXPECT_EQ` cannot take two whole instances. Adding the operator would mean changing the header for the sake of the tests, and a failed comparison would report only that two large structs differ, without a readable member name. Comparing the raw memory is not an option either, because the struct holds a `std::string` and may contain padding. I therefore prefer a small helper in the test file, `ExpectSameSettings`, with one `EXPECT_EQ` per member. Each failure then prints the member's name, and because these are expectations and not assertions, one run shows all the members that differ.

The drawback of the helper is that a member added to the struct later is not compared until somebody extends the list. A comment above the helper says so. One list serves three tests, which is easier to maintain than three partial lists. Exact comparison of the floats is right here, because the values are either copied or come from the same default initialisers, so no arithmetic separates the two sides.

In the refusal test I keep the marker value of 7, because it still does a job that the full comparison alone cannot do. If all of `s` held defaults, a reader that reset the caller's settings to defaults before refusing would look the same as one that left them alone. With `burstCount` at 7, such a reset gives 20 against 7 and fails. The comment there now has to explain this, and it keeps the point about the `startColor` case, whose valid `burstCount` of 3 must not be stored. The copy named `before` is taken after the marker is set, so it carries the 7 and the old check is preserved inside the comparison.

For the factory, the expected value is a default `ParticleSettings` with `burstCount` set to 5 and `seed` set to 3, which are the two values that the test already expects. Comparing that with `emitter->settings()` keeps both existing checks and also shows that members missing from the JSON arrive in the live emitter with their defaults. The constructor takes a `ParticleSettings`, and `settings()` returns the stored one, so I expect the two sides to match. The constructor probably does not adjust values such as the pool size, and a default of 200 lies well below `kMaxParticlePool` in any case.

No production code has to change, and no check is lost, since each replaced comparison is contained in the full one. The helper must stand before the first test that calls it, inside the anonymous namespace, so it goes right after the `using` declaration. It needs no further include, because all the types it compares come with the settings header.

@@ -20,6 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Compares two settings member by member, so that a failure names the member that differs.
+// ParticleSettings has no equality operator: a member added to it needs a line here as well.
+void ExpectSameSettings(const ParticleSettings& actual, const ParticleSettings& expected) {
+  EXPECT_EQ(actual.burstCount, expected.burstCount);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.startColor, expected.startColor);
+  EXPECT_EQ(actual.endAlpha, expected.endAlpha);
+  EXPECT_EQ(actual.lifetimeMin, expected.lifetimeMin);
+  EXPECT_EQ(actual.lifetimeMax, expected.lifetimeMax);
+  EXPECT_EQ(actual.speedMin, expected.speedMin);
+  EXPECT_EQ(actual.speedMax, expected.speedMax);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.spread, expected.spread);
+  EXPECT_EQ(actual.radius, expected.radius);
+  EXPECT_EQ(actual.gravity, expected.gravity);
+  EXPECT_EQ(actual.startSizeMin, expected.startSizeMin);
+  EXPECT_EQ(actual.startSizeMax, expected.startSizeMax);
+  EXPECT_EQ(actual.endSizeScale, expected.endSizeScale);
+  EXPECT_EQ(actual.rotationSpeedMin, expected.rotationSpeedMin);
+  EXPECT_EQ(actual.rotationSpeedMax, expected.rotationSpeedMax);
+  EXPECT_EQ(actual.picture, expected.picture);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.space, expected.space);
+  EXPECT_EQ(actual.playOnStart, expected.playOnStart);
+  EXPECT_EQ(actual.destroyWhenDone, expected.destroyWhenDone);
+  EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
 
 TEST(ParticleSettingsJson, ReadsEveryParameter) {
   const json p = json::parse(R"({
@@ -70,8 +100,7 @@
   ASSERT_TRUE(ReadParticleSettings(json::parse(R"({"type": "ParticleEmitter"})"), s, error)) << error;
   // Compared with a fresh ParticleSettings instead of literal numbers, so changing a default does
   // not break this test.
-  EXPECT_EQ(s.burstCount, ParticleSettings{}.burstCount);
-  EXPECT_EQ(s.lifetimeMax, ParticleSettings{}.lifetimeMax);
+  ExpectSameSettings(s, ParticleSettings{});
 }
 
 struct BadCase {
@@ -83,15 +112,17 @@
 
 TEST_P(BadParticleSettings, AreRefusedNamingTheMember) {
   ParticleSettings s;
-  // A marker value: if a failed read wrote to s, the last check would see it change. The
-  // startColor case relies on this, because its valid burstCount of 3 must not be stored.
+  // A marker value that is not the default: if a failed read reset s to the defaults, the last
+  // check would see it change. The startColor case relies on it too, because its valid burstCount
+  // of 3 must not be stored.
   s.burstCount = 7;
+  const ParticleSettings before = s;
   std::string error;
   EXPECT_FALSE(ReadParticleSettings(json::parse(GetParam().json), s, error));
   // The quotes are part of the search, so only the whole member name matches and not a longer word
   // containing it.
   EXPECT_NE(error.find(std::string("\"") + GetParam().member + "\""), std::string::npos) << error;
-  EXPECT_EQ(s.burstCount, 7);  // nothing is half read
+  ExpectSameSettings(s, before);  // nothing is half read
 }
 
 // Besides wrong types and values out of range, the table has a reversed pair (lifetime from 1 to
@@ -125,8 +156,11 @@
   auto* emitter = dynamic_cast<ParticleEmitter*>(made.get());
   ASSERT_NE(emitter, nullptr) << error;
   EXPECT_EQ(emitter->ClassName(), "ParticleEmitter");
-  EXPECT_EQ(emitter->settings().burstCount, 5);
-  EXPECT_EQ(emitter->settings().seed, 3u);
+  // The two given members arrive, and the ones left out reach the emitter with their defaults.
+  ParticleSettings expected;
+  expected.burstCount = 5;
+  expected.seed = 3;
+  ExpectSameSettings(emitter->settings(), expected);
 
   // One wrong member yields no component at all, and the reader's message comes back through the
   // factory's error.
